When a scene cannot be drawn, the render scene tests record a failure and then read pixels from an empty image, which is undefined behaviour. Later tests in the same run don't report that the scene is missing. The checksum test also stops at a scene without a stored checksum and ignores stored checksums that have no scene. Such mismatches should fail cleanly, naming the scene where there is one.

Scene draws a scene on first use and keeps it in a static map. If RenderScene returns false, EXPECT_TRUE only records a non-fatal failure, so the image is put into the map anyway and returned. Pixel then indexes its argb vector without knowing that anything went wrong. RenderScene is documented to return false for an unknown name, so one misspelt or renamed scene is enough to trigger this.

Take Pixel("fog_ramps", 0, 10), a misspelt name. RenderScene returns false and the image most likely still has its defaults: width 0 and an empty argb. The index is 10 * 0 + 0, so Pixel reads element 0 of an empty vector. That may crash the whole test program or return garbage. Because the empty image stays in the map, a later test in the same process that asks for that name skips the EXPECT_TRUE and only compares meaningless values. With the new behaviour, the same call throws an exception with the text "scene fog_ramps was not drawn", and nothing is kept in the map.

Pixel returns a value, so it cannot use ASSERT_TRUE, which needs a void function. A blank substitute picture would avoid the bad read, but some checks could pass on it, for instance one that only compares two halves of the image. An exception suits this better: by default GoogleTest catches it, marks the current test as failed with the message and goes on to the next test. For this I let Scene return a pointer that is null when drawing fails, and Pixel turns null into the exception. Since a failed scene is not stored, each test that needs it tries again and reports it for itself. The cost is one extra attempt per test, because the first Pixel call already ends the test.

The checksum test has a related weakness. expected.at(name) throws a plain out-of-range error for a scene with no stored checksum, which ends the loop before the remaining scenes are compared and does not say which scene is at fault. In the other direction, the loop only follows SceneNames, so if that list lost a name, its stored checksum would silently go unused and the test would still pass. I look the name up with find, report a missing picture or a missing checksum by name, and compare only when both exist. Comparing the two sizes catches a stored checksum that is left over. This is also why Scene returns a pointer instead of throwing itself: here one undrawn scene should not hide the results of the others.

For scenes that draw properly, Pixel computes the same index and the checksum comparison uses the same values, so the expectations on pixels are unaffected. The size comparison requires SceneNames to hold exactly as many names as there are stored checksums, which agrees with the ten kinds of scene that the header describes. The only new dependency is the standard header for std::runtime_error.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <stdexcept>
 
 #include "render/DXDirect3DDevice.h"
 #include "rendertest/RenderScenes.h"
@@ -16,21 +17,27 @@
 
 class RenderScenesTest : public ::testing::Test {
 protected:
-    static const SceneImage& Scene(const std::string& name)
+    // The scene, drawn at its first use and kept; null when it cannot be drawn. A failure is not
+    // kept, so every test that needs the scene meets it.
+    static const SceneImage* Scene(const std::string& name)
     {
         static std::map<std::string, SceneImage> scenes;
         auto it = scenes.find(name);
         if (it == scenes.end()) {
             SceneImage image;
-            EXPECT_TRUE(rendertest::RenderScene(name, image));
+            if (!rendertest::RenderScene(name, image))
+                return nullptr;
             it = scenes.emplace(name, std::move(image)).first;
         }
-        return it->second;
+        return &it->second;
     }
+    // Throws when the scene cannot be drawn, which fails the running test and ends it there.
     static uint32_t Pixel(const std::string& name, int x, int y)
     {
-        const SceneImage& s = Scene(name);
-        return s.argb[static_cast<size_t>(y) * s.width + x];
+        const SceneImage* s = Scene(name);
+        if (s == nullptr)
+            throw std::runtime_error("scene " + name + " was not drawn");
+        return s->argb[static_cast<size_t>(y) * s->width + x];
     }
 };
 
@@ -179,8 +186,17 @@
         {"fill_rule", 0xCC322E85}, {"z_overlap", 0x32E710C8},  {"alpha_test", 0x1B0927C5}, {"fog_ramp", 0xCEA7C805},
         {"multi_pass", 0xA493B1C5}, {"near_plane", 0xBBB8D04E}, {"culling", 0xEBF09CED},  {"textured", 0xD986CA5C},
         {"mip_mapped", 0xB02E5A25}, {"clamped", 0x826655C5}};
-    for (const std::string& name : rendertest::SceneNames())
-        EXPECT_EQ(Scene(name).checksum, expected.at(name)) << name;
+    // As many scenes as checksums: with the lookups below, no stored checksum is left uncompared.
+    EXPECT_EQ(rendertest::SceneNames().size(), expected.size());
+    for (const std::string& name : rendertest::SceneNames()) {
+        const SceneImage* scene = Scene(name);
+        const auto stored = expected.find(name);
+        EXPECT_TRUE(scene != nullptr) << name << " was not drawn";
+        EXPECT_TRUE(stored != expected.end()) << name << " has no stored checksum";
+        if (scene != nullptr && stored != expected.end()) {
+            EXPECT_EQ(scene->checksum, stored->second) << name;
+        }
+    }
 }
 
 } // namespace
